A user's stored grant or revoke list can only name permissions one by one. An entry such as "inventory.*" is silently dropped, so giving or taking away a whole area means listing each of its permissions and revisiting that list whenever the area gains a new one.

Let a stored list also hold an area followed by ".*", meaning every permission of that area, for grants and for revokes. Entries that name a single permission must keep working as they do, an entry for an area that does not exist should still give nothing, and the resulting lists should contain plain permission names.

parsePermissionList walks the elements of the stored JSON array and keeps an element when it is a string and isPermission accepts it. isPermission is an exact lookup in PERMISSIONS, so "inventory.*" fails it like any misspelt name and disappears without a trace. The auth service passes both the grant text and the revoke text through this function before it calls resolvePermissions, so neither kind of override can speak about an area as a whole.

The permission names already carry the grouping, because each one is an area, a dot and an action. The inventory area has inventory.view, inventory.adjust and inventory.count, and the pos area has four names. An owner who wants to block a user from an area has to know all of its names today, and the stored list falls behind when PERMISSIONS gains another one. For a revoke that is awkward, since a manager receives a new name at once unless it belongs to the owner-only set.

I expand the group while the list is being read, not while a session is being checked. The alternative is to keep "inventory.*" in the PermissionSet and teach can to match it, but a revoke is applied by erasing exact strings, so revoking inventory.adjust from a set that holds the pattern would erase nothing. It would also put patterns into session.permissions, which is one of the Session fields that cross the bridge, where the screens probably compare exact names. Expanding early means that the code working on the parsed lists deals with plain names, as it does now.

I also considered expanding inside resolvePermissions. That function takes the strings it is given, and the check against PERMISSIONS happens in parsePermissionList, so reading the stored notation belongs there too. The public signatures stay as they are, and the insert and erase steps in resolvePermissions need no new code. Only the comment beside the erase loop deserves a further sentence, because a revoked group depends on erasing absent names being harmless.

Take the text ["inventory.*", "pos.discount"]. Under the present lines the first element fails isPermission and the result is {"pos.discount"}. Under the new lines the first element becomes inventory.view, inventory.adjust and inventory.count, in the order of PERMISSIONS, and the result is those three followed by pos.discount. For a cashier whose grant text is ["return.*"], the grant list is empty today, so the role's return.create is all the cashier has in that area. With the expansion the list is return.create and return.override, and the set gains return.override.

The match has to include the dot. I strip just the asterisk, so the prefix for "inventory.*" is "inventory." and a shortened area such as "inv.*" matches no name. A lone "*" does not end in ".*", so it is not a group and gives nothing, which I want: a single character that hands out every permission is too easy to store by accident. The text ".*" leaves the prefix ".", and no permission starts with a dot. "pos.sell.*" leaves "pos.sell.", which matches nothing either, so unknown groups need no branch of their own.

Overlapping entries can now repeat a name. ["pos.*", "pos.sell"] yields pos.sell twice, once from the group and once by itself. I leave the repeat in place, because the present loop also keeps a name that is written twice, and the lists end up in a set where repeats have no effect. The precedence between lists follows from the existing order: revokes are applied after grants, so granting "inventory.*" and revoking inventory.adjust leaves the other two granted. The reverse, revoking "pos.*" while granting pos.sell, leaves pos.sell absent.

isPermission must keep answering false for a group. It is a public function about single names, and a caller that validates a name with it should not start to accept a pattern, so the expansion sits in a separate helper and isPermission gets a comment saying so. I still have to check how the service that saves overrides validates them. If it tests each entry with isPermission, it will refuse a group, and one can reach the stored text only by another route. If any caller parses a list and writes the result back, the group is stored as its names from then on.

One existing comment becomes incomplete. The text above CASHIER_PERMISSIONS says that a new name reaches cashiers only when it is put into that array, yet a cashier with a granted group now receives a new name of that area as well. That is the purpose of a group, but whoever extends PERMISSIONS should know it, so the comment has to say it. The same effect applies to stored text that already contains such an entry: it has been ignored so far and will take effect at the next sign-in.

Tests should pin the expansion of "inventory.*" with its order, and a list that mixes a group, a single name, an unknown name and a number. They should also show that "*", ".*", "inv.*" and "pos.sell.*" each give an empty list, and that isPermission("inventory.*") is false. One case through resolvePermissions is worth having: a manager with a parsed revoke of "inventory.*" ends up without all three names. A second one with a cashier shows that revoking an area the role holds only in part, such as return, does not fail.

@@ -2,6 +2,11 @@
  * Turns a role and a user's stored overrides into one permission set, which can and assertCan then
  * look up in the session. Override strings are checked against PERMISSIONS when
  * parsePermissionList reads them; resolvePermissions takes what it is given.
+ *
+ * A stored override is either one permission ("inventory.count") or a group ("inventory.*"), which
+ * stands for every permission of that area. Groups belong to the stored text alone:
+ * parsePermissionList replaces each with the names it covers, so the sets built from its lists hold
+ * plain names, and can needs no pattern matching.
  */
 #include "core/permissions.hpp"
 
@@ -21,7 +26,9 @@
                                                         "subscription.manage"};
 
 // Lists what is allowed, while the manager's set lists what is denied: a name added to PERMISSIONS
-// reaches owners and managers at once, but cashiers only when added here.
+// reaches owners and managers at once, but cashiers only when added here. Stored groups come on top
+// of that for any role: a new name in the area of a user's granted or revoked group is granted to or
+// revoked from that user without a change to the stored text.
 constexpr std::array<std::string_view, 12> CASHIER_PERMISSIONS = {
     "pos.sell",       "pos.sell_on_credit", "customer.view",  "customer.payment",
     "sale.view_own",  "sale.reprint",       "return.create",  "register.open",
@@ -31,6 +38,33 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How a stored override names a whole area: the area followed by this.
+constexpr std::string_view GROUP_SUFFIX = ".*";
+
+// What the names of a group start with: "inventory." for "inventory.*". Empty when the text is not
+// written as a group, which includes a lone "*": no single entry stands for every permission.
+std::string_view groupPrefix(std::string_view text) {
+  if (!text.ends_with(GROUP_SUFFIX)) return {};
+  // Only the asterisk goes. The dot stays, so that "inv.*" does not match "inventory.view".
+  text.remove_suffix(1);
+  return text;
+}
+
+// Appends what one stored override stands for: the permission itself, or a group's permissions in
+// the order of PERMISSIONS. An unknown name or area appends nothing.
+void appendOverride(std::string_view text, std::vector<std::string>& permissions) {
+  if (isPermission(text)) {
+    permissions.emplace_back(text);
+    return;
+  }
+  const std::string_view prefix = groupPrefix(text);
+  // Every name starts with the empty prefix, so text that is no group has to stop here.
+  if (prefix.empty()) return;
+  for (const auto permission : PERMISSIONS) {
+    if (permission.starts_with(prefix)) permissions.emplace_back(permission);
+  }
 }
 
 PermissionSet roleSet(std::string_view role) {
@@ -53,6 +87,7 @@
 
 }  // namespace
 
+// False for a group such as "inventory.*": it stands for permissions but is not one itself.
 bool isPermission(std::string_view permission) {
   return contains(PERMISSIONS, permission);
 }
@@ -64,7 +99,8 @@
 PermissionSet resolvePermissions(std::string_view role, const PermissionOverrides& overrides) {
   PermissionSet set = roleSet(role);
   set.insert(overrides.grant.begin(), overrides.grant.end());
-  // Erasing a permission the set lacks does nothing, so a revoke need not match the role.
+  // Erasing a permission the set lacks does nothing, so a revoke need not match the role. A revoked
+  // group relies on this, as it arrives here as all of its names, whichever of them the role has.
   for (const auto& permission : overrides.revoke) set.erase(permission);
   return set;
 }
@@ -77,9 +113,9 @@
   if (!parsed.is_array()) return permissions;
   for (const auto& element : parsed) {
     // The type test must come first, as get_ref throws on an element that is not a string.
-    if (element.is_string() && isPermission(element.get_ref<const std::string&>())) {
-      permissions.push_back(element.get<std::string>());
-    }
+    if (!element.is_string()) continue;
+    // Overlapping entries may repeat a name, which makes no difference once they are in a set.
+    appendOverride(element.get_ref<const std::string&>(), permissions);
   }
   return permissions;
 }
